The end-to-end server tests never send a request with a query string, although nearly every real client does. A regression that took "?x=1" for part of a file name, or that lost or altered the query on its way to a script, would pass unnoticed.

Please cover it over real sockets:
- static files are served by path alone, whatever the query says;
- a directory still reaches its default file when a query follows;
- a script run is created for the bare path and can tell a missing query from an empty one and from one with text, received exactly as sent.

The paths requested in these tests are plain ones. The static checks ask for "/style.CSS", "/empty.txt" and "\\img\\logo.png", and the directory loop asks for "/a/" and "/a". None of them contains a "?", so the step that separates the path from the query string is never exercised through the running server.

The contract is already documented on the request class: the URI is split into path and query string at the first "?", nothing is decoded, and query_string() is null when there was no "?" and empty when the URI ended in one. The runner interface adds that a script path is the request path, with the default file appended for a directory. The new checks only need to hold the server to those statements, so no server behaviour has to change.

For static files, a simple check that "/hello.txt?x=1" answers "hello" is useful but incomplete. A server that tried the whole URI first and then fell back to the path would pass it. I therefore also create a file literally named "hello.txt?x=1" with different contents, which is a legal name on the platform these sockets and events are built for. A request for "/hello.txt?x=1" must still return the five bytes of hello.txt.

The opposite case matters as well. If only "only.txt?x=1" exists, a request for "/only.txt?x=1" must fail, because the path is "/only.txt" and no such file is there. I check just the status line, "HTTP/1.1 404 Not Found". Whether the page text repeats the path with or without the query is probably settled by the path, but that still has to be checked, and this case does not depend on it.

The content type is another place where a query could leak in. "/hello.txt?v=/style.css" ends in ".css", so code that looked for the extension in the whole URI would answer text/css. Expected200 compares the complete response, including Content-Type and Content-Length, so expecting text/plain with "hello" catches that. The same loop takes "/hello.txt?" and "/hello.txt?a?b", which cover an empty query and a second question mark.

For directories, the existing loop already has the right assertion: the body must contain the script path "/a/index.ztc" and the resolved file. Adding "/a/?x=1" and "/a?x=1" to its list is enough. Today the loop makes two requests and says nothing about queries. With the longer list it makes four, and "/a?x=1" must give the same "script=/a/index.ztc" line as "/a". The failure message already prints the path, so a broken case identifies itself.

The script side needs something more. The fixture's run answers with its script path, file path, body and tick state, but not with the query, so no assertion on its output can show that the query arrived. I could extend that shared answer, but other server tests probably rely on its format. A small application and runner local to these tests is the safer choice: QueryApplication answers with the script path, followed by either "query=" and the text or the words "no query". Its Tick and Abort do nothing, because the run sends one answer and returns at once.

Keeping "no query" distinct from "query=" is deliberate. "/run.ztc" must give "script=/run.ztc\nno query", while "/run.ztc?" must give "script=/run.ztc\nquery=". If the answer turned a null pointer into an empty string, the two cases would look identical and the documented difference would go untested. The third input, "/run.ztc?a=1&b=%20+?c", must come back as "query=a=1&b=%20+?c": the percent escape and the plus sign stay as sent, and the second "?" belongs to the query. At present none of these requests with a "?" is made, so a change that decoded the query would go undetected. A last request, "/a/?x=1", shows the default file and the query together in one run.

Lifetime needs some care. The server keeps a plain pointer to the runner, and the fixture stops the server only in its own destructor, which runs after the test body's locals are gone. A runner declared in the test would therefore be destroyed while connection threads still exist. The test calls StopListening itself at the end, while the runner is still alive. The fixture's later call is harmless, since the server's own destructor already stops a server that the fixture has stopped. The application holds the request by reference, just as the fixture's own run does.

The new code uses std::unique_ptr and the members of ClientRequest directly, so I include <memory> and the request header rather than relying on the fixture to bring them in. The existing assertions stay as they are; the directory loop merely applies its own to two more paths. Together, the cases pin down which file is chosen, which type is announced, which script path the run receives, and the exact bytes of the query.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "server/client_request.h"
 #include "server/site_fixture.h"
 
 namespace orin {
@@ -40,6 +42,38 @@
          body;
 }
 
+// A run that answers with its script path and the query string of its
+// request, telling a missing query from an empty one.
+class QueryApplication : public ScriptApplication {
+ public:
+  QueryApplication(ClientRequest& request, const std::string& script_path)
+      : request_(request), script_path_(script_path) {}
+
+  void Tick(int64_t) override {}
+  void Abort() override {}
+  int Run() override {
+    std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nscript=" + script_path_;
+    const ByteString* query = request_.query_string();
+    out += query != nullptr ? "\nquery=" + query->str() : std::string("\nno query");
+    request_.connection()->Send(out);
+    return 0;
+  }
+
+ private:
+  ClientRequest& request_;
+  std::string script_path_;
+};
+
+class QueryRunner : public ScriptRunner {
+ public:
+  std::unique_ptr<ScriptApplication> CreateApplication(ClientRequest& request,
+                                                       const std::string& script_path,
+                                                       const std::string&,
+                                                       const FileIdentity&) override {
+    return std::make_unique<QueryApplication>(request, script_path);
+  }
+};
+
 // Lengths and types of ordinary files are checked end to end; these are
 // the odd cases: no extension, upper-case extension, empty file, and
 // backslashes as separators.
@@ -55,6 +89,20 @@
   EXPECT_EQ(Get(port_, "\\img\\logo.png"), Expected200("image/png", std::string("\x89PNG\0\1", 7)));
 }
 
+// The query string neither names the file, even when a file with the "?" in
+// its name exists, nor decides the content type.
+TEST_F(SiteTest, StaticFilesIgnoreTheQueryString) {
+  site_.Write("hello.txt", "hello");
+  site_.Write("hello.txt?x=1", "question mark in the name");
+  site_.Write("only.txt?x=1", "question mark in the name");
+  StartServer();
+  for (const char* path :
+       {"/hello.txt?", "/hello.txt?x=1", "/hello.txt?v=/style.css", "/hello.txt?a?b"}) {
+    EXPECT_EQ(Get(port_, path), Expected200("text/plain", "hello")) << path;
+  }
+  EXPECT_EQ(Get(port_, "/only.txt?x=1").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
 TEST_F(SiteTest, DirectoriesGoThroughTheDefaultFile) {
   site_.Write("a/index.ztc", "compiled");
   site_.Write("a/UPPER.ZTC", "compiled");
@@ -62,7 +110,7 @@
   site_.Write("c/index.ztc/inner.txt", "a directory named like the default file");
   StartServer(30000, ThreadManager::kDefaultTickMillis, &runner_);
   const std::string file = site_.str() + "/a/index.ztc";
-  for (const char* path : {"/a/", "/a"}) {
+  for (const char* path : {"/a/", "/a", "/a/?x=1", "/a?x=1"}) {
     std::string body = BodyOf(Get(port_, path));
     EXPECT_NE(body.find("script=/a/index.ztc\nfile=" + file + "\n"), std::string::npos)
         << path << ": " << body;
@@ -83,6 +131,20 @@
                 "<H1>Internal Server Error</H1>\r\n"
                 "The script '/run.ztc' cannot be run: no script runner is installed\r\n"
                 "</BODY>\r\n</HTML>");
+}
+
+// The run is created for the path alone and finds the query string in its
+// request: what follows the first "?", exactly as sent.
+TEST_F(SiteTest, ScriptRunSeesItsQueryString) {
+  site_.Write("run.ztc", "compiled");
+  site_.Write("a/index.ztc", "compiled");
+  QueryRunner query_runner;
+  StartServer(30000, ThreadManager::kDefaultTickMillis, &query_runner);
+  EXPECT_EQ(BodyOf(Get(port_, "/run.ztc")), "script=/run.ztc\nno query");
+  EXPECT_EQ(BodyOf(Get(port_, "/run.ztc?")), "script=/run.ztc\nquery=");
+  EXPECT_EQ(BodyOf(Get(port_, "/run.ztc?a=1&b=%20+?c")), "script=/run.ztc\nquery=a=1&b=%20+?c");
+  EXPECT_EQ(BodyOf(Get(port_, "/a/?x=1")), "script=/a/index.ztc\nquery=x=1");
+  server_->StopListening();  // query_runner must outlive the connection threads
 }
 
 // The run is the thread's current application (the watchdog ticks it) and
